The envelope tests check failures by their text only and reach the opening code only through the one-shot functions and the threaded batch. Please cover the opener that is reused for many envelopes, including its separate key and data halves and its use after a failure, and the decoding of a list on the calling thread. Failures should also be checked for their error type, with a damaged nonce and a damaged wrapped key among them. Two seals of one message must be shown to use different message keys, and batches of various sizes must return complete, ordered results.

The tests pin down the envelope format well, but they come at the opening code from only two directions: one text at a time, and a whole batch through the thread pool. What lies between the two is `EnvelopeOpener`, which keeps its OpenSSL contexts between envelopes and offers opening either in one call or as `unwrapKey` followed by `openWith`. As its contract describes it, a batch unwraps all its keys in a row and then opens all its messages. Nothing in the lines I am changing calls that class by name, so a mistake in how it carries state would only show up indirectly.

The indirect route is weak because of the threads. In the mixed batch, good and bad texts alternate, but which texts share an opener depends on which worker takes which run. If a failed open left a context in a bad state, the batch test might show it, and the report would be a wrong entry somewhere in a list. I want a direct test in which one opener fails on an envelope and must then open a good one straight away.

The existing failure test has a second gap. It catches `std::exception` and compares only the text. The contract distinguishes `MailCryptoError`, for a wrong key or damaged data, from `ModelFormatError`, for a plaintext that is not a message. If the data step let a lower-level error through with the same sentence, the comparison would still pass. So the check needs the type as well as the text.

The type follows from where the decoding stops, so I record that place in each `FailureCase` instead of adding a type flag. `FailedStep` has four values: unwrapping the key, opening the data, reading the sealed message, and a text that is no envelope at all. The first two imply `MailCryptoError` and the other two imply `ModelFormatError`. The same value also says which half of the opener must throw, and which cases have no envelope to hand to the opener, so one field serves three purposes.

The table itself damages only `encData`, at its first byte and at its last, and otherwise has an `encKey` that is not base64 or is sealed to another key. A nonce that is valid base64 with one wrong bit is missing, and so is a wrapped key damaged in the same way. Both have predictable results. A different nonce gives a different tag, so the authentication sentence applies. A changed RSA ciphertext does not survive the OAEP check, so the sentence about the private key applies.

Two more functions in the style of `flipLastDataByte` and `flipFirstDataByte` would make four near copies. I prefer one function that takes the field as a pointer to member and a byte index, with negative indexes counting from the end. The old pair used the masks 0x01 and 0x80; the shared function always flips the lowest bit. That loses nothing, because any single changed bit in the ciphertext or the tag must fail the authentication check.

As a concrete case, take the good envelope and flip a bit in the first byte of `iv`. The present table has no such text, so nothing here says what it should give. In the new table it is the "damaged nonce" entry: `unwrapKey` succeeds, `openWith` throws a `MailCryptoError`, and the text is "Encrypted data failed its authentication check (damaged, or sealed with another key)". For the "damaged key" entry, `unwrapKey` itself throws, so `unwrapped` stays false.

The test of two seals needs one more check. It compares `encKey`, `iv` and `encData`, and its own comment concedes that OAEP randomness makes `encKey` differ even when the AES key is repeated. Suppose both seals used one message key with fresh nonces: all three inequalities would still hold and the test would pass. `unwrapWithOpenSsl` already recovers the wrapped key text, so I compare the two recovered texts. I also require 44 characters from each, since otherwise a failed unwrap, which gives an empty array, could make the comparison pass for the wrong reason.

For the two halves of the opener, the order of the calls matters. I unwrap five keys first and then open the envelopes from the last to the first. If the opener secretly used the key it unwrapped most recently, the first envelope opened would succeed and the other four would fail. A separate test passes the key of one envelope to `openWith` with another envelope, and expects the authentication error. I make no assumption about the exact bytes held in `SecretBytes`, because only the round trip matters to callers.

`decodeReceivedTexts` is the function that one background worker runs, and it can be called without a pool. It deserves the same mixed input as the threaded call, so I turn the construction of that input into `mixedBatch` and the comparison loop into `expectResults`. The alternative, copying the construction into a second test, would let the two inputs drift apart. With shared input, a failure in both tests points at the decoding, while a failure in the threaded one alone points at the distribution of the work.

Moving those lines has one trap. `ASSERT_GT` cannot stand in a function that returns a value, so the size check on the large envelope stays in the test, where it reads entry 3 of the batch. Also, an `ASSERT_EQ` inside `expectResults` leaves only that function. The test goes on to dereference the message in `results[3]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count or a missing message then still ends the test, as it does now.

The counts in the comments change with the table. Today seven cases give fourteen texts, and the large envelope and the JSON file make sixteen. Nine cases give eighteen, and with the same two extras the batch has twenty. The expectation of a single key request stays as it is. The damaged-data entry also has to remain first, because the three-text batch test takes its failing text from the front of the list.

Sixteen or twenty texts are also only one size. Workers take short runs until none is left, so the mistakes worth fearing sit at the ends: fewer texts than workers, or a last run that is not full. I seal 100 messages once and decode prefixes of 1, 2, 3, 4, 5, 31, 64 and 100 texts. I do not tie these numbers to a particular run length, since that is probably a tuning detail, and the assertion is simply one result per text in input order.

Finally, the function that runs on the calling thread must refuse a key it cannot read. That is different from a bad text: it concerns the whole list, so the contract asks for a `MailCryptoError` and not for entries that each hold an error. I use a sentence that is no key and the body of a public key, together with a text that would otherwise decode. An empty list with a readable key must give an empty result. These checks rely on documented behaviour, so no change to the program should be needed.

@@ -4,6 +4,7 @@
 #include "crypto/secure_random.h"
 #include "store/envelope/envelope_crypto.h"
 #include "store/envelope/mail_crypto.h"
+#include "store/envelope/mail_crypto_error.h"
 #include "store_crypto/crypto_test_support.h"
 #include "store_crypto/test_keys.h"
 #include "support/async.h"
@@ -125,6 +126,14 @@
     EXPECT_NE(first.encKey, second.encKey);
     EXPECT_NE(first.iv, second.iv);
     EXPECT_NE(first.encData, second.encData);
+
+    // Only the unwrapped texts show that the AES key itself is new for each seal. The sizes come
+    // first, because a failed unwrap gives an empty array, which would differ as well.
+    const QByteArray firstKey = unwrapWithOpenSsl(first.encKey);
+    const QByteArray secondKey = unwrapWithOpenSsl(second.encKey);
+    ASSERT_EQ(firstKey.size(), 44);
+    ASSERT_EQ(secondKey.size(), 44);
+    EXPECT_NE(firstKey, secondKey);
 }
 
 // An envelope sealed and opened by the same code could hide a mistake made on both sides. This one
@@ -144,24 +153,16 @@
     }
 }
 
-// The last byte of encData belongs to the tag, which takes up the final 16 bytes, so the
-// ciphertext stays intact and only the tag is wrong. The envelope is taken by value, and the
-// caller's copy stays usable for further cases.
-QString flipLastDataByte(MailEnvelope envelope)
-{
-    QByteArray data = QByteArray::fromBase64(envelope.encData.toLatin1());
-    data[data.size() - 1] = static_cast<char>(data[data.size() - 1] ^ 0x01);
-    envelope.encData = QString::fromLatin1(data.toBase64());
-    return envelope.toTurtle();
-}
-
-// Changes the ciphertext and leaves the tag alone, the counterpart of flipLastDataByte. Both must
-// end in the same authentication error.
-QString flipFirstDataByte(MailEnvelope envelope)
-{
-    QByteArray data = QByteArray::fromBase64(envelope.encData.toLatin1());
-    data[0] = static_cast<char>(data[0] ^ 0x80);
-    envelope.encData = QString::fromLatin1(data.toBase64());
+// The envelope's Turtle text with the lowest bit of one byte flipped. `field` is the base64 field
+// to damage and `index` the byte behind it; a negative index counts from the end. The field stays
+// valid base64 of the same length, so only the cryptography can notice. The envelope is taken by
+// value, and the caller's copy stays usable for further cases.
+QString withFlippedBit(MailEnvelope envelope, QString MailEnvelope::*field, qsizetype index)
+{
+    QByteArray bytes = QByteArray::fromBase64((envelope.*field).toLatin1());
+    const qsizetype at = index < 0 ? bytes.size() + index : index;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    envelope.*field = QString::fromLatin1(bytes.toBase64());
     return envelope.toTurtle();
 }
 
@@ -195,13 +196,38 @@
         .toTurtle();
 }
 
+const QString kAuthenticationError =
+    QStringLiteral("Encrypted data failed its authentication check (damaged, or sealed with another key)");
+
+// Where the decoding of a text stops. It decides the type of the error, and which half of
+// EnvelopeOpener has to report it.
+enum class FailedStep {
+    UnwrapKey,    // encKey does not give the message key
+    OpenData,     // the key is there, but the data does not pass its authentication check
+    ReadMessage,  // the data opens, but holds something other than a message
+    NoEnvelope,   // the text is no envelope, and not the JSON of a message either
+};
+
 // One text that must not decode, with the exact error expected for it. The name appears in test
 // output only.
 struct FailureCase {
     const char* name;
+    FailedStep step;
     QString text;
     QString error;
 };
+
+// Checks the text and the type: callers tell a cryptographic failure from a record of the wrong
+// shape by the type alone.
+void expectFailure(const std::exception& error, const FailureCase& failure)
+{
+    EXPECT_EQ(QString::fromUtf8(error.what()), failure.error) << failure.name;
+    if (failure.step == FailedStep::UnwrapKey || failure.step == FailedStep::OpenData) {
+        EXPECT_NE(dynamic_cast<const MailCryptoError*>(&error), nullptr) << failure.name;
+    } else {
+        EXPECT_NE(dynamic_cast<const ModelFormatError*>(&error), nullptr) << failure.name;
+    }
+}
 
 std::vector<FailureCase> failureCases()
 {
@@ -214,19 +240,25 @@
     // "@", with a JSON error at byte 1. The first entry must stay an envelope that fails to open,
     // as another test takes it with front().
     return {
-        {"damaged data", flipFirstDataByte(good),
-         QStringLiteral("Encrypted data failed its authentication check (damaged, or sealed with another key)")},
-        {"wrong tag", flipLastDataByte(good),
-         QStringLiteral("Encrypted data failed its authentication check (damaged, or sealed with another key)")},
-        {"sealed to another key",
+        {"damaged data", FailedStep::OpenData, withFlippedBit(good, &MailEnvelope::encData, 0),
+         kAuthenticationError},
+        // The tag takes up the final 16 bytes of encData, so here the ciphertext stays intact.
+        {"wrong tag", FailedStep::OpenData, withFlippedBit(good, &MailEnvelope::encData, -1),
+         kAuthenticationError},
+        {"damaged nonce", FailedStep::OpenData, withFlippedBit(good, &MailEnvelope::iv, 0), kAuthenticationError},
+        {"damaged key", FailedStep::UnwrapKey, withFlippedBit(good, &MailEnvelope::encKey, -1),
+         QStringLiteral("Envelope key does not open with this private key")},
+        {"sealed to another key", FailedStep::UnwrapKey,
          encryptForRecipient(simpleMessage(QStringLiteral("other")), otherKey().publicKey()).toTurtle(),
          QStringLiteral("Envelope key does not open with this private key")},
-        {"encKey not base64", badBase64.toTurtle(), QStringLiteral("Envelope encKey is not base64")},
-        {"envelope of JSON that is not a message", envelopeAround(R"({"hello":"world"})"),
+        {"encKey not base64", FailedStep::UnwrapKey, badBase64.toTurtle(),
+         QStringLiteral("Envelope encKey is not base64")},
+        {"envelope of JSON that is not a message", FailedStep::ReadMessage, envelopeAround(R"({"hello":"world"})"),
          QStringLiteral("Message: \"id\" is missing")},
-        {"JSON that is not a message", QStringLiteral(R"({"id":"1","from":"a"})"),
+        {"JSON that is not a message", FailedStep::NoEnvelope, QStringLiteral(R"({"id":"1","from":"a"})"),
          QStringLiteral("Message: \"subject\" is missing")},
-        {"neither envelope nor JSON", QStringLiteral("@prefix x: <urn:x#> .\n<> x:iv \"B\" ."),
+        {"neither envelope nor JSON", FailedStep::NoEnvelope,
+         QStringLiteral("@prefix x: <urn:x#> .\n<> x:iv \"B\" ."),
          QStringLiteral("Message: invalid JSON text at byte 1")},
     };
 }
@@ -240,8 +272,100 @@
             // on to the others.
             ADD_FAILURE() << failure.name << ": decoded";
         } catch (const std::exception& error) {
-            EXPECT_EQ(QString::fromUtf8(error.what()), failure.error) << failure.name;
+            expectFailure(error, failure);
         }
+    }
+}
+
+// One opener keeps its OpenSSL contexts between envelopes, so nothing of one envelope may reach
+// the next. The long message stands between short ones to show a length or buffer left over.
+TEST(Opener, OneOpenerServesManyEnvelopes)
+{
+    Message large = simpleMessage(QStringLiteral("large"));
+    large.body = QString(100 * 1024, u'x');
+    const std::vector<Message> messages = {simpleMessage(QStringLiteral("1")), large, fullMessage(),
+                                           simpleMessage(QStringLiteral("2"))};
+    EnvelopeOpener opener(ownKey());
+    for (const Message& message : messages) {
+        EXPECT_EQ(opener.open(encryptForRecipient(message, ownKey().publicKey())), message)
+            << message.id.toStdString();
+    }
+    const MailEnvelope known{test::kKnownAnswerEncKey, test::kKnownAnswerIv, test::kKnownAnswerEncData};
+    EXPECT_EQ(opener.open(known), Message::fromJsonText(test::kKnownAnswerJson.toUtf8()));
+}
+
+TEST(Opener, OpensAGoodEnvelopeAfterEachFailure)
+{
+    const Message message = simpleMessage(QStringLiteral("after"));
+    const MailEnvelope good = encryptForRecipient(message, ownKey().publicKey());
+    EnvelopeOpener opener(ownKey());
+    for (const FailureCase& failure : failureCases()) {
+        if (failure.step == FailedStep::NoEnvelope)
+            continue;
+        const std::optional<MailEnvelope> envelope = MailEnvelope::fromTurtle(failure.text);
+        ASSERT_TRUE(envelope) << failure.name;
+        try {
+            opener.open(*envelope);
+            ADD_FAILURE() << failure.name << ": opened";
+        } catch (const std::exception& error) {
+            expectFailure(error, failure);
+        }
+        EXPECT_EQ(opener.open(good), message) << failure.name;
+    }
+}
+
+// The order of a batch: first all the keys, then all the messages.
+TEST(Opener, KeysUnwrappedInARowOpenTheirOwnEnvelopes)
+{
+    std::vector<Message> messages;
+    std::vector<MailEnvelope> envelopes;
+    for (int i = 0; i < 5; ++i) {
+        messages.push_back(simpleMessage(QString::number(i)));
+        envelopes.push_back(encryptForRecipient(messages.back(), ownKey().publicKey()));
+    }
+    EnvelopeOpener opener(ownKey());
+    std::vector<crypto::SecretBytes> keys;
+    for (const MailEnvelope& envelope : envelopes)
+        keys.push_back(opener.unwrapKey(envelope));
+    // From the last to the first: an opener that used the key it unwrapped most recently would get
+    // only the first of these right.
+    for (size_t i = envelopes.size(); i-- > 0;)
+        EXPECT_EQ(opener.openWith(envelopes[i], keys[i]), messages[i]) << i;
+}
+
+TEST(Opener, EachFailureComesFromItsOwnHalf)
+{
+    EnvelopeOpener opener(ownKey());
+    for (const FailureCase& failure : failureCases()) {
+        if (failure.step == FailedStep::NoEnvelope)
+            continue;
+        const std::optional<MailEnvelope> envelope = MailEnvelope::fromTurtle(failure.text);
+        ASSERT_TRUE(envelope) << failure.name;
+        bool unwrapped = false;
+        try {
+            const crypto::SecretBytes key = opener.unwrapKey(*envelope);
+            unwrapped = true;
+            opener.openWith(*envelope, key);
+            ADD_FAILURE() << failure.name << ": opened";
+        } catch (const std::exception& error) {
+            expectFailure(error, failure);
+        }
+        EXPECT_EQ(unwrapped, failure.step != FailedStep::UnwrapKey) << failure.name;
+    }
+}
+
+TEST(Opener, KeyOfAnotherEnvelopeFailsTheAuthenticationCheck)
+{
+    const Message message = simpleMessage(QStringLiteral("1"));
+    const MailEnvelope first = encryptForRecipient(message, ownKey().publicKey());
+    const MailEnvelope second = encryptForRecipient(message, ownKey().publicKey());
+    EnvelopeOpener opener(ownKey());
+    const crypto::SecretBytes firstKey = opener.unwrapKey(first);
+    try {
+        opener.openWith(second, firstKey);
+        ADD_FAILURE() << "opened with the key of another envelope";
+    } catch (const MailCryptoError& error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()), kAuthenticationError);
     }
 }
 
@@ -263,25 +387,31 @@
     MailCrypto crypto{access};
 };
 
-TEST_F(BatchDecoding, KeepsInputOrderAndReportsFailuresInPlace)
-{
+// Texts of every kind with what each must give. The background workers and the decoding on the
+// calling thread are held to the same lists.
+struct MixedBatch {
     QStringList texts;
     QStringList expected;  // message id, or "!" + error text
+};
+
+MixedBatch mixedBatch()
+{
+    MixedBatch batch;
+    auto& [texts, expected] = batch;
     int n = 0;
     for (const FailureCase& failure : failureCases()) {
         const QString id = QString::number(++n);
         // Good and bad texts alternate, so a failure that shifted or stopped its neighbours would
-        // show. Seven cases give fourteen texts, and the two added below make sixteen.
+        // show. Nine cases give eighteen texts, and the two added below make twenty.
         texts << encryptForRecipient(simpleMessage(id), ownKey().publicKey()).toTurtle() << failure.text;
         expected << id << QStringLiteral("!") + failure.error;
     }
     // A 2 MB envelope and a plain JSON message file in the middle of the batch.
     Message large = simpleMessage(QStringLiteral("large"));
     // 1,536,000 characters grow by a third in base64, to about 2,048,000, just above the limit
-    // asserted below.
+    // that the test of the background workers asserts.
     large.body = QString(1500 * 1024, u'x');
     const QString largeText = encryptForRecipient(large, ownKey().publicKey()).toTurtle();
-    ASSERT_GT(largeText.size(), 2'000'000);
     // Both lists get the entry at the same index, so they stay in step. Being far slower to decode
     // than its neighbours, it tests that results follow the input order and not the order of
     // completion.
@@ -289,10 +419,14 @@
     expected.insert(3, QStringLiteral("large"));
     texts << QString::fromUtf8(simpleMessage(QStringLiteral("json")).toJsonText());
     expected << QStringLiteral("json");
-
-    const QList<DecodedContent> results = test::runTask(crypto.decodeReceivedContents(texts));
-    // Stops the test on a wrong count, since the loop below indexes both lists together.
-    ASSERT_EQ(results.size(), texts.size());
+    return batch;
+}
+
+// Compares results with the `expected` list of a MixedBatch, or with plain message ids.
+void expectResults(const QList<DecodedContent>& results, const QStringList& expected)
+{
+    // Stops here on a wrong count, since the loop below indexes both lists together.
+    ASSERT_EQ(results.size(), expected.size());
     for (qsizetype i = 0; i < results.size(); ++i) {
         if (expected[i].startsWith(u'!')) {
             EXPECT_FALSE(results[i].message) << i;
@@ -302,9 +436,35 @@
             EXPECT_EQ(results[i].message->id, expected[i]) << i;
         }
     }
+}
+
+TEST_F(BatchDecoding, KeepsInputOrderAndReportsFailuresInPlace)
+{
+    const MixedBatch batch = mixedBatch();
+    ASSERT_GT(batch.texts[3].size(), 2'000'000);
+    const QList<DecodedContent> results = test::runTask(crypto.decodeReceivedContents(batch.texts));
+    // An ASSERT in the helper leaves only the helper; the line after this one needs results[3].
+    ASSERT_NO_FATAL_FAILURE(expectResults(results, batch.expected));
     EXPECT_EQ(results[3].message->body.size(), 1500 * 1024);
-    // Sixteen texts, one request: the key is fetched once for the batch and not once per text.
+    // Twenty texts, one request: the key is fetched once for the batch and not once per text.
     EXPECT_EQ(access->keyRequests, 1);
+}
+
+// The workers take the texts in short runs. The sizes go from fewer texts than workers to many
+// runs for each, so that a run left out, taken twice or cut short at the end would show.
+TEST_F(BatchDecoding, BatchesOfManySizesGiveOneResultPerText)
+{
+    QStringList texts;
+    QStringList ids;
+    for (int i = 0; i < 100; ++i) {
+        const QString id = QString::number(i);
+        ids << id;
+        texts << encryptForRecipient(simpleMessage(id), ownKey().publicKey()).toTurtle();
+    }
+    for (const qsizetype count : {1, 2, 3, 4, 5, 31, 64, 100}) {
+        SCOPED_TRACE(count);
+        expectResults(test::runTask(crypto.decodeReceivedContents(texts.first(count))), ids.first(count));
+    }
 }
 
 // The smallest form of the mixed batch: a failure in the middle neither ends the batch nor moves
@@ -342,5 +502,23 @@
     }
 }
 
+// What one background worker runs, here without the pool: if this passes and the batch fails, the
+// fault lies in sharing out the work.
+TEST(DecodeReceivedTexts, DecodesTheMixedBatchOnTheCallingThread)
+{
+    const MixedBatch batch = mixedBatch();
+    expectResults(decodeReceivedTexts(test::kPrivateKeyPkcs1, batch.texts), batch.expected);
+    EXPECT_TRUE(decodeReceivedTexts(test::kPrivateKeyPkcs1, {}).isEmpty());
+}
+
+// An unreadable key concerns the whole list, so it must not end up as the error of each text.
+TEST(DecodeReceivedTexts, UnreadableKeyFailsTheWholeList)
+{
+    const QStringList texts = {
+        encryptForRecipient(simpleMessage(QStringLiteral("a")), ownKey().publicKey()).toTurtle()};
+    for (const QString& pem : {QStringLiteral("not a key"), test::kPublicKeyBody})
+        EXPECT_THROW(decodeReceivedTexts(pem, texts), MailCryptoError) << pem.toStdString();
+}
+
 } // namespace
 } // namespace corvane::store
